When the shared test helpers fail to do their job, they say nothing. A fixture path that leads nowhere, a temporary folder that cannot be created, an installation file that cannot be written or removed, and a test folder that cannot be cleaned up all pass in silence, and the test later fails for a reason that looks unrelated. The helpers should state such problems on the error output, with the path concerned. They should also say why test folders are not placed in /dev/shm, and which folders KORVEL_KEEP_TEST_FILES left behind. What the helpers return and do must stay the same.

These helpers prepare the ground for the tests, and each of them can fail without leaving a trace. `freshTempDir` calls `mkpath` and drops the result, the `InstallationFile` constructor writes only if `open` succeeds and has no other branch, and its destructor ignores what `QFile::remove` returns. `fixturePath` joins a path and hands it back without looking at the disk. The test then fails on its own check, far from the cause.

The most common case is probably the fixture. Tests pass the result of `fixturePath` straight to a `QFile`, so a misspelt name or a wrong source root shows up as a failed open or as empty data. Take `KORVEL_SOURCE_DIR` set to `/work/korvel` and the relative name `nfse/nada.xml`, which does not exist. Today the function returns `/work/korvel/tests/fixtures/nfse/nada.xml` and says nothing. With the change it returns the same string, and the error output reads `korvel test support: fixture /work/korvel/tests/fixtures/nfse/nada.xml does not exist (source folder taken from KORVEL_SOURCE_DIR)`. Naming the origin of the root matters, because a typo in the name and a stale environment need different repairs.

I considered making the helpers abort or throw instead. That would change what callers get: a test may legitimately ask for a path that does not exist, and a constructor that throws would alter how a test ends. The need here is an explanation, so the helpers keep returning the same values and continue after the failure as they do now. The test's own checks still decide whether it passes.

The messages go to `stderr` through a small static function, not through `qWarning`. A test may install its own Qt message handler to count the warnings of the program under test, and a message from the helpers would disturb that count. The folder cleanup also runs in the destructor of a static object while the process is ending, when a handler installed by a test could rely on objects already destroyed. Plain `std::fputs` avoids both problems, and it needs only `<cstdio>`.

The choice of the base folder deserves a line too. `/dev/shm` is used only if it is a writable folder, its storage information is valid, and it has more than 1 GiB available. Otherwise `QDir::tempPath()` is used silently, and the tests probably run slower there. I split the single condition into its separate failures so that the message can give the reason. The boundary must not move: exactly 1 GiB is refused today, so the new test for refusal is `<=` against the same `qint64(1) << 30`.

As an example, consider a container whose `/dev/shm` has 64 MiB available and whose temporary path is `/tmp`. Today the lambda returns `/tmp` with no explanation. With the change it still returns `/tmp`, after reporting `test folders go under /tmp, not /dev/shm: it has 64 MiB free and more than 1024 MiB are needed`. The result is held in a static variable, so this line appears at most once per process that works out the base, not once per folder. On a machine where `/dev/shm` is suitable, nothing is printed.

The cleanup has two reasons to skip removal, and they need different treatment. A forked child, whose process id differs from `owner`, must stay silent, because the folders are not its own to remove or to announce. When `KORVEL_KEEP_TEST_FILES` is set, however, the developer wants to look at the files, and the folder names contain a random UUID. Printing each kept path saves a search. I therefore check the process id first and the variable second, and I leave out folders that no longer exist, since a test may have deleted its own.

When removal does run, `removeRecursively` returns false if something remains, and that result now leads to a message with the path. A leftover folder in a memory file system takes up space until somebody deletes it, so the path is worth stating. A folder that is already gone counts as success for Qt, so it causes no false alarm. The loop still goes on to the remaining folders after a failure.

For `freshTempDir`, `mkpath` gives only a boolean and no error text. To make the message useful, I add the state of the base folder: not a folder, not writable, or writable. The last one still helps, because it turns attention to a full disk or an invalid name. The path is still recorded and returned after a failure.

In `InstallationFile`, checking `open` alone is not enough. `QFile` buffers, so `write` can accept all the bytes and the error can appear only when they reach the disk. I therefore compare the written count with `content.size()` and then call `flush`, which happens at close anyway. The messages give the path, the byte count and `errorString()`, but never the content, because such a file may hold secrets. In the destructor a failed removal is reported only if the file still exists; a test that deleted it has done nothing wrong. A file that stays behind is worth a message, since later tests would read its settings.

A test could pin this down by capturing the error output around `fixturePath` with an absent name, expecting both the unchanged return value and the path in the message, and then with a present name, expecting no output. A second one could delete the file inside the life of an `InstallationFile` and expect silence. The failures that depend on permissions are harder to provoke reliably, because a test run as root can write almost anywhere, so I would check those by hand.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUuid>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -22,9 +23,24 @@
 QString sourceDir() { return envDir("KORVEL_SOURCE_DIR", KORVEL_DEFAULT_SOURCE_DIR); }
 QString binaryDir() { return envDir("KORVEL_BINARY_DIR", KORVEL_DEFAULT_BINARY_DIR); }
 
+// Says on the error output what a helper could not do, so that the cause stands near the check that
+// fails because of it. Not through Qt's messages: a test may be counting those, and the folders are
+// removed when the program is already ending.
+static void reportToStderr(const QString& text)
+{
+    const QByteArray line = QByteArrayLiteral("korvel test support: ") + text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
 QString fixturePath(const QString& relative)
 {
-    return QDir(sourceDir()).filePath(QStringLiteral("tests/fixtures/") + relative);
+    const QString path = QDir(sourceDir()).filePath(QStringLiteral("tests/fixtures/") + relative);
+    if (!QFileInfo::exists(path)) {
+        const QString origin = qEnvironmentVariableIsSet("KORVEL_SOURCE_DIR") ? QStringLiteral("KORVEL_SOURCE_DIR")
+                                                                              : QStringLiteral("the built-in default");
+        reportToStderr(QStringLiteral("fixture %1 does not exist (source folder taken from %2)").arg(path, origin));
+    }
+    return path;
 }
 
 // The tests' database files commit with a flush to the disk, as the program's do; in a memory
@@ -34,8 +50,16 @@
     static const QString base = [] {
         const QString shm = QStringLiteral("/dev/shm");
         const QStorageInfo info(shm);
-        if (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() && info.isValid() && info.bytesAvailable() > (qint64(1) << 30))
+        QString reason;
+        if (!QFileInfo(shm).isDir() || !QFileInfo(shm).isWritable())
+            reason = QStringLiteral("it is not a writable folder");
+        else if (!info.isValid())
+            reason = QStringLiteral("its file system cannot be examined");
+        else if (info.bytesAvailable() <= (qint64(1) << 30))
+            reason = QStringLiteral("it has %1 MiB free and more than 1024 MiB are needed").arg(info.bytesAvailable() >> 20);
+        else
             return shm;
+        reportToStderr(QStringLiteral("test folders go under %1, not %2: %3").arg(QDir::tempPath(), shm, reason));
         return QDir::tempPath();
     }();
     return base;
@@ -49,10 +73,20 @@
     QStringList paths;
     ~MadeFolders()
     {
-        if (::getpid() != owner || qEnvironmentVariableIsSet("KORVEL_KEEP_TEST_FILES"))
+        if (::getpid() != owner)
             return;
-        for (const QString& p : std::as_const(paths))
-            QDir(p).removeRecursively();
+        if (qEnvironmentVariableIsSet("KORVEL_KEEP_TEST_FILES")) {
+            // Their names are random, so whoever wants to look at them is told where they are.
+            for (const QString& p : std::as_const(paths)) {
+                if (QFileInfo::exists(p))
+                    reportToStderr(QStringLiteral("kept the folder %1").arg(p));
+            }
+            return;
+        }
+        for (const QString& p : std::as_const(paths)) {
+            if (!QDir(p).removeRecursively())
+                reportToStderr(QStringLiteral("could not remove all of the folder %1").arg(p));
+        }
     }
 };
 MadeFolders& madeFolders()
@@ -66,7 +100,15 @@
 {
     QDir base(tempBase());
     const QString path = base.filePath(QStringLiteral("korvel-test-%1-%2").arg(name, QUuid::createUuid().toString(QUuid::Id128)));
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        const QFileInfo parent(base.path());
+        QString state = QStringLiteral("is writable");
+        if (!parent.isDir())
+            state = QStringLiteral("is not a folder");
+        else if (!parent.isWritable())
+            state = QStringLiteral("is not writable");
+        reportToStderr(QStringLiteral("could not create the folder %1 (%2 %3)").arg(path, base.path(), state));
+    }
     madeFolders().paths << path;
     return path;
 }
@@ -80,13 +122,19 @@
         qunsetenv(name.constData());
     }
     QFile f(path_);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    // The messages never show the content, which may hold a secret.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        reportToStderr(QStringLiteral("could not open %1 for writing: %2").arg(path_, f.errorString()));
+    else if (f.write(content) != content.size() || !f.flush())
+        reportToStderr(QStringLiteral("could not write the %1 bytes of %2: %3")
+                           .arg(QString::number(content.size()), path_, f.errorString()));
 }
 
 InstallationFile::~InstallationFile()
 {
-    QFile::remove(path_);
+    QFile f(path_);
+    if (!f.remove() && f.exists())
+        reportToStderr(QStringLiteral("could not remove %1, which later tests would read: %2").arg(path_, f.errorString()));
     for (const auto& [name, value] : hidden_)
         qputenv(name.constData(), value);
 }
